The closing formula behind CALCVEGAFA takes one line number per term. A term such as "+01-03;" or "+36,37;" is accepted but adds nothing, so the tax payable or reclaimable comes out wrong without warning. Let a term name ranges and comma-separated lists as SUM lines do, counting each line once per term. Refuse a VAT return whose formula has an unreadable range, using the existing formula error.

In zaroSorok, every KepletTag is compared as a whole with the bevallsor of each line, and the first match adds or subtracts its tax. A term whose text is "01-03" equals no ordinary line number, so the loop ends without touching osszeg. The check in sorokEllenorzese does not catch this, because it only asks KepletFelbontas whether the formula splits into terms. A formula written in the range style of the SUM lines is therefore accepted, and its lines are silently missing from the closing amount.

Take "+01-03;-04;" with taxes of 10, 20 and 30 on lines 01 to 03 and 25 on line 04. At present the first term contributes 0 and the second gives -25, so the return shows a claim of 25. With the range understood, the sum is 60 - 25 = 35, which goes to the BEFIZETENDO line. The sign itself changes, so this is worth supporting properly.

I expand the term with AbevSorlistaKifejtes, which already defines what a row list means for SUM commands, instead of writing a second range parser. Its documented input carries the command word, so I put SUM in front of the term's text. KepletFelbontas stays as it is: it is a public function, and one KepletTag per signed term is still the right result for it. Expanding there would also require it to report list errors in some new way. A small helper, tagSorai, turns one term into its line numbers, and both the check and the evaluation use it, so they cannot disagree about what is readable.

A term without a hyphen or comma bypasses the expansion and is matched exactly as today, so a formula like "+36;-76;" gives the same result. Within one term I remove duplicates, so "+01-03,02;" counts line 02 once; two separate terms naming the same line still count it twice, as they do now. A number that no line bears still adds nothing. An unreadable range such as "+01-x;" makes the expansion throw SorlistaHiba. I catch that in sorokEllenorzese and let the existing "képlete" message report it, before zaroSorok needs the formula. The check remains limited to VAT returns.

Two consequences need care. A forgotten semicolon, as in "+36-76;", now means the range from 36 to 76, whereas today it drops both lines; neither is what the author meant, and a hyphen cannot be read both ways. Also, a line whose own number contained a hyphen or comma would no longer be matched directly, so the stored forms should be checked for such numbers, although I think they are unlikely. Tests should pin the 35 from the example, a comma list under a minus sign, a line repeated within one term, an unchanged plain formula, and the refusal of "+01-x;" for "ÁFA" while "A60" ignores it.

@@ -170,6 +170,19 @@
     return out;
 }
 
+// The line numbers that one term of the closing formula names. A plain number is taken as it
+// stands; a range or a list ("01-03,07") is read as on a SUM line, and a number repeated in it
+// counts once. Throws SorlistaHiba.
+QStringList tagSorai(const KepletTag& tag)
+{
+    if (!tag.sor.contains(u'-') && !tag.sor.contains(u',')) {
+        return {tag.sor};
+    }
+    QStringList lista = kodok(AbevSorlistaKifejtes(u"SUM"_s + tag.sor));
+    lista.removeDuplicates();
+    return lista;
+}
+
 // What the run cannot compute is refused before anything is built.
 void sorokEllenorzese(const QList<Sor>& sorok, const QString& verzio, bool afa)
 {
@@ -186,9 +199,20 @@
         }
         // The formula is checked only for a VAT return, the only kind that evaluates it. zaroSorok
         // ignores the parser's result and depends on this check.
-        QList<KepletTag> tagok;
-        if (afa && s.parancs(u"CALCVEGAFA"_s)
-            && !KepletFelbontas(s.parancs1.trimmed().mid(QStringLiteral("CALCVEGAFA").size()), tagok)) {
+        // It relies on the line lists of the terms having been expanded here as well.
+        bool ertelmezheto = true;
+        if (afa && s.parancs(u"CALCVEGAFA"_s)) {
+            QList<KepletTag> tagok;
+            ertelmezheto = KepletFelbontas(s.parancs1.trimmed().mid(QStringLiteral("CALCVEGAFA").size()), tagok);
+            try {
+                for (const KepletTag& t : tagok) {
+                    tagSorai(t);
+                }
+            } catch (const SorlistaHiba&) {
+                ertelmezheto = false;
+            }
+        }
+        if (!ertelmezheto) {
             throw BevallasHiba(sorMegjeloles(verzio, s) + u" képlete („"_s + s.parancs1.trimmed()
                                + u"”) nem értelmezhető, ezért a bevallás nem állítható össze!"_s);
         }
@@ -545,13 +569,16 @@
     QList<KepletTag> tagok;
     KepletFelbontas(vegafa->parancs1.trimmed().mid(QStringLiteral("CALCVEGAFA").size()), tagok);
     qint64 osszeg = 0;
-    // Each term adds or subtracts the tax of the first line with its number, and a term without a
-    // line adds nothing. With plus a line of 120 and minus a line of 150 the result is -30.
+    // For each number it names, a term adds or subtracts the tax of the first line with that
+    // number, and a number without a line adds nothing. With plus a line of 120 and minus a line
+    // of 150 the result is -30.
     for (const KepletTag& t : tagok) {
-        for (const Sor& s : sorok) {
-            if (s.szamozott() && s.bevallsor.trimmed().compare(t.sor, Qt::CaseInsensitive) == 0) {
-                osszeg += t.elojel == u'+' ? egeszre(s.afa) : -egeszre(s.afa);
-                break;
+        for (const QString& sor : tagSorai(t)) {
+            for (const Sor& s : sorok) {
+                if (s.szamozott() && s.bevallsor.trimmed().compare(sor, Qt::CaseInsensitive) == 0) {
+                    osszeg += t.elojel == u'+' ? egeszre(s.afa) : -egeszre(s.afa);
+                    break;
+                }
             }
         }
     }
